The decode bench times one pass from opening the file to the end of play and prints that as its figure. A single pass mixes decoding with whatever the machine does at that moment, so two builds of the library are hard to compare. Let the decode command take an optional number of runs. With it, the host should report the median as the decode time, along with the first, fastest and slowest run and the peak memory after the last run. Without the number, the command should work and print as it does today.

Decode takes one time before dll.OpenFile and another when WaitForEnd returns, and prints the difference as decode_ms. That is one sample. If the input is not yet in the file cache, or another process takes the processor for a moment, the sample carries that delay and nothing in the output shows it. Someone who compares two builds of the library cannot tell a real change of a few percent from such noise.

The open mode already deals with this problem. It takes RUNS, collects its times in vectors and prints Median of them. The natural step is to give decode the same kind of argument. Main accepts decode only when argc is exactly 4, so a trailing count currently falls through to the usage text and exit code 2. An optional fifth argument therefore takes nothing away from a valid command line.

One alternative is to start the whole host several times from the outside and combine the figures there. Each start would then load the library again, and the caller would need its own median code, although the host already has one. It would also show nothing about how memory behaves when one loaded library opens and closes the stream repeatedly. Repeating inside the process, on one loaded Dll, is cheaper and answers that question too.

I move the timed part into DecodeOnce, which opens, sets the output, plays, waits, reads the length, closes and returns the elapsed time. The interval stays as it is today: it starts before OpenFile and ends before GetLength and Close. A run in a series therefore measures the same thing as the single run, and the figures from both forms of the command can be compared.

The end-of-play byte needs care when the run becomes a function. The library's contract says that the byte must stay valid until Close or deinit returns, and that Close waits for the playback thread. DecodeOnce keeps ended as a local variable and calls Close before it returns, so the library is done with the byte when it goes out of scope. Each run also gets a fresh byte that starts at 0, so WaitForEnd cannot see the end of the run before. The limit of 120000 ms applies to each run separately, not to the whole series.

Opening again after Close is within the contract, because Open is refused only before init and after deinit. SetOutputDevice is called in every run, as it is today in the only one, which keeps the timed work equal. All runs write to the same OUT path. I expect the library to create the file anew at each start, but the header does not say so in words, so it still has to be checked that OUT has the size of one decode after several runs.

The first run of a series is probably special, since it may read the input from disk while the later runs find it in the cache. I could run once without counting it, as the open mode does with its first read. I prefer to count every run and print the first one under its own key. The median of a few runs absorbs one slow start, and the reader still sees what a cold start costs. With a count of 2 the median is the mean of both runs, so the first one weighs fully there; a count of 3 or more is the sensible choice.

Take three runs that happen to last 812.0, 640.0 and 655.0 ms, as invented values. At present, decode IN OUT would print decode_ms=812.0 for the first of them, and decode IN OUT 3 would print only the usage text. With the count accepted, the second command prints decode_ms=655.0, decode_runs=3, decode_first_ms=812.0, decode_min_ms=640.0 and decode_max_ms=812.0. The first command still prints decode_ms=812.0, because the median of one value is that value.

Peak memory needs a decision, since a peak covers everything up to the moment it is read. If the played figure were read after the last run, its meaning would depend on the count. I therefore read it right after the first run, which is the same point as today, after Close. With a count, a second reading follows the last run and is printed under the repeated prefix. If that pair is clearly above the played pair, repeated opening and closing raises the peak, which one run cannot show.

Decode receives 0 when no count is given, and then prints exactly the keys it prints now, in the same order. Whatever reads this key=value output for the plain command needs no change. Any given count, even 1, prints the additional keys, so a script that passes a count always finds the same set. The count is parsed as in the open mode, with atoi and a floor of 1, so a count of 0 or a word that is not a number means one run.

Median currently stands below Decode, directly before OpenLength, so Decode cannot call it there. I move the function above Decode unchanged instead of adding a declaration. It remains in front of OpenLength, which goes on using it for the read and open times. The fastest and slowest run come from std::minmax_element, and the algorithm header is presumably included already, because Median sorts with std::sort.

The comment at the top and the usage text have to name the new argument, and the sentence about peak memory has to say which run each reading follows. A test should pin down three things. Plain decode prints its present keys and no others. A count of 3 prints decode_runs=3, with decode_ms and decode_first_ms both between the smallest and the largest time. OUT after several runs equals OUT after one run.

@@ -1,15 +1,19 @@
 // A bench host for mpegdll.dll, run under Wine by run_decoder_bench.sh. It
 // loads the library by name like a caller does and prints its figures as
 // key=value lines on stdout:
-//   decoder_bench_host decode IN.mp3 OUT.wav   decode to a PCM file: time from
-//                                              Open to the end-of-play byte
+//   decoder_bench_host decode IN.mp3 OUT.wav [RUNS]
+//                                              decode to a PCM file: time from
+//                                              Open to the end-of-play byte; with
+//                                              RUNS the median of that many runs,
+//                                              and the first, fastest and slowest
 //   decoder_bench_host waveout IN.mp3          play through wave-out device 0:
 //                                              CPU time of the process and of
 //                                              the playback thread
 //   decoder_bench_host open IN.mp3 RUNS        Open+GetLength against reading
 //                                              the file whole, alternately
 // decode and waveout also print peak memory three times: in the idle host,
-// after the system's output DLLs were loaded, and after playing.
+// after the system's output DLLs were loaded, and after playing (in decode,
+// after the first run). decode with RUNS prints it once more, after the last.
 #include "mpegdll.h"
 
 #include <windows.h>
@@ -221,12 +225,15 @@
     }
 }
 
-int Decode(const char* in, const char* out) {
-    const Memory idle = PeakMemory();
-    LoadSystemOutput(false);
-    const Memory system = PeakMemory();
-    Dll dll;
-    dll.Load();
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One decode of the file: the time from Open to the end-of-play byte. Closes
+// the stream before it returns, so that the library is done with the byte.
+double DecodeOnce(Dll& dll, const char* in, const char* out, int32_t& lengthMs) {
     const double t0 = NowMs();
     dll.OpenFile(in);
     dll.SetOutputDevice(2, out);
@@ -234,13 +241,34 @@
     if (dll.Play(0, 0, &ended) != 0) Die("Play failed");
     WaitForEnd(ended, 120000, 1);
     const double t1 = NowMs();
-    const int32_t lengthMs = dll.GetLength();
+    lengthMs = dll.GetLength();
     dll.Close();
+    return t1 - t0;
+}
+
+// runs is 0 when the command line gives no RUNS: one run, and only its time.
+int Decode(const char* in, const char* out, int runs) {
+    const Memory idle = PeakMemory();
+    LoadSystemOutput(false);
+    const Memory system = PeakMemory();
+    Dll dll;
+    dll.Load();
+    int32_t lengthMs = 0;
+    std::vector<double> times{DecodeOnce(dll, in, out, lengthMs)};
+    // Taken here, so that it means the same with and without RUNS.
     const Memory after = PeakMemory();
-    std::printf("audio_ms=%d\ndecode_ms=%.1f\n", lengthMs, t1 - t0);
+    while (int(times.size()) < runs) times.push_back(DecodeOnce(dll, in, out, lengthMs));
+    const Memory repeated = PeakMemory();
+    std::printf("audio_ms=%d\ndecode_ms=%.1f\n", lengthMs, Median(times));
+    if (runs > 0) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("decode_runs=%d\ndecode_first_ms=%.1f\ndecode_min_ms=%.1f\ndecode_max_ms=%.1f\n",
+                    runs, times.front(), *fastest, *slowest);
+    }
     PrintMemory("idle", idle);
     PrintMemory("system", system);
     PrintMemory("played", after);
+    if (runs > 0) PrintMemory("repeated", repeated);
     dll.deinit();
     return 0;
 }
@@ -290,12 +318,6 @@
     return NowMs() - t0;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 int OpenLength(const char* in, int runs) {
     Dll dll;
     dll.Load();
@@ -321,10 +343,12 @@
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "decode") == 0)
+        return Decode(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 0);
     if (argc == 3 && std::strcmp(argv[1], "waveout") == 0) return WaveOut(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "open") == 0)
         return OpenLength(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: decoder_bench_host decode IN OUT | waveout IN | open IN RUNS\n");
+    std::fprintf(stderr, "usage: decoder_bench_host decode IN OUT [RUNS] | waveout IN | "
+                         "open IN RUNS\n");
     return 2;
 }
